When the converter cannot write a model's looks, its message gives too little to act on. A texture that cannot be encoded is reported with only its path, and a failed write of a texture or of Materials.bin says nothing about what was being written. Neither case tells how far the run got, although textures finished earlier stay in the folder. Each of these failures should also give the size of what was being written, the materials that use a failing texture, and which textures are already written. It should stay one line, and files and successful runs should not change.

WriteLooks writes the textures in order and then Materials.bin, and the first failure ends it with 0 and a message in error. The converter's main passes that message straight to Fail, so this one line is all a user gets. That makes error the right place for better diagnostics, and the question is what the line lacks today.

The encoding failure is the weakest case. WriteTexturePng sets error to the path followed by ": the PNG could not be encoded" and returns 0. The path holds only a name made from the texture's index, which the converter invented. Nobody who made the model knows it as texture-2.png, so the message does not lead back to anything in the source file.

Two facts are at hand that do lead back. The texture's dwWidth and dwHeight are passed to the encoder a line or two before the message is built, and they matter because an unusual size is a likely suspect when encoding fails. The materials hold an iTexture index, so I can say which of them use the texture. stbi_write_png_to_func only reports success or failure here, so I have no cause to quote and will not guess one.

The second gap is in the writes. Both WriteTexturePng and WriteLooks return the result of WriteFileAtomically directly, so its message goes out unchanged. That message probably names the path and the system's reason, and it is worth keeping word for word. It cannot know what the bytes were, though. For a full disk, the size of the PNG or of Materials.bin is useful, and only this code has it together with its meaning.

The third gap is the state of the folder. If texture 2 fails, textures 0 and 1 have already been written and stay there, while Materials.bin is not written. The comment in WriteLooks says so to a programmer, but the user is not told. Someone who finds two new PNGs beside an older Materials.bin could easily take the looks for complete.

One alternative is to print progress to stderr as each texture is written. I reject it because it would add output to successful runs, and the header promises that failures are reported through error as one line. Another is to delete the textures already written when a later one fails. That changes what the converter leaves behind, and it could remove files that replaced ones from an earlier run. Reporting the state is enough for this purpose.

So I append to the messages and keep their present beginnings. TextureSummary gives the dimensions and the users of a texture, and WriteTexturePng puts that in parentheses after either kind of failure. For a failed write it also gives the size of the encoded PNG. WriteLooks then adds what it alone knows, namely how many textures were finished and that Materials.bin was not written. Each function describes only its own part.

WriteTexturePng currently receives the SMeshTexture itself, which is not enough to find the materials that refer to it. I pass the index k instead and take the texture from mesh.vTextures inside the function. It lives in the anonymous namespace, so its parameters can change without touching any other file. WriteLooks keeps its parameters and its return values of 1 and 0.

Take five textures in the folder out, where the third is 1024 x 512, is used by materials 1 and 3, and cannot be encoded. Today the line is "out/texture-2.png: the PNG could not be encoded". With the new code it is "out/texture-2.png: the PNG could not be encoded (1024 x 512 pixels, used by materials 1, 3); textures written: 2 of 5 (texture-0.png to texture-1.png); Materials.bin not written". The old text is still the prefix.

For the other end of the run, suppose both of a model's textures are written and Materials.bin then fails, with 3 materials, 7 runs, no vertex colours and 400 bytes encoded. Today the line is whatever WriteFileAtomically says. The new line is that same text followed by " (3 materials, 7 runs, 0 vertex colours, 400 bytes); textures written: 2 of 2 (texture-0.png to texture-1.png)". To count these I keep the SMaterials and its encoded bytes in locals instead of nesting the calls. The same bytes go to the same path.

The list of materials needs a limit, because a model can have hundreds of materials sharing one texture and the message must remain a readable line. I name the first four and then give the number of the rest, so six users with indices 0 to 5 read "used by materials 0, 1, 2, 3 and 2 more". A texture that no material names reads "used by no material", which is itself worth knowing. An iTexture of -1 never equals an index, so untextured materials are not counted.

The indices in the message are only helpful if they match the material numbers in Materials.bin. MaterialsOf goes through mesh.vMaterials in order, so they do as long as it keeps producing one material for each. I put a short comment at that loop, since someone who later merges or reorders materials there would otherwise make the messages wrong without noticing.

The progress text has small cases of its own. If the first texture fails, it reads "textures written: 0 of 5" with no names, because there is no range to give. With one finished, it names only texture-0.png. A model without textures whose Materials.bin fails reads "no textures to write", since "0 of 0" would look like a fault. None of the added text contains a newline, so a one-line message stays one line.

A test can pin this down without a broken encoder. Blocking the path of one texture, for example with a folder standing at that name, should probably make its write fail, and the test can then look for the dimensions, the material numbers and the count of finished textures in error. Blocking Materials.bin in the same way covers the other ending. Both should also check that error has no newline. What still has to be checked is whether any existing test compares one of these messages in full, since a comparison of the beginning keeps passing and an exact one would not.

@@ -1,6 +1,8 @@
 // The model's looks written beside its World.obj: positions stored once,
 // texture coordinates and colours per corner through the texture triangles,
-// Materials.bin (MaterialsFile.h) and one PNG per texture.
+// Materials.bin (MaterialsFile.h) and one PNG per texture. When one of these
+// files cannot be written, the error also says what it was to hold and which
+// textures the folder already has from this run.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -57,28 +59,81 @@
 // agree.
 std::string TextureName(size_t k) { return "texture-" + std::to_string(k) + ".png"; }
 
+// A count with its noun, for messages: "1 run", "3 runs".
+std::string CountText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A message names this many of a texture's materials, then only counts the rest, so that its one
+// line stays readable when hundreds share a texture.
+const size_t kMaterialsNamed = 4;
+
+// The materials that use texture k, for messages: "used by material 2", "used by materials 0, 1",
+// "used by materials 0, 1, 2, 3 and 2 more" or "used by no material".
+std::string MaterialsUsing(const SWorldMesh& mesh, size_t k) {
+  std::string names;
+  size_t users = 0;
+  for (size_t m = 0; m < mesh.vMaterials.size(); ++m) {
+    if (mesh.vMaterials[m].iTexture != (int64_t)k) continue;
+    if (users < kMaterialsNamed) names += (users ? ", " : "") + std::to_string(m);
+    ++users;
+  }
+  if (users == 0) return "used by no material";
+  if (users > kMaterialsNamed) names += " and " + std::to_string(users - kMaterialsNamed) + " more";
+  return (users == 1 ? "used by material " : "used by materials ") + names;
+}
+
+// What texture k is, for messages: "1024 x 512 pixels, used by material 2".
+std::string TextureSummary(const SWorldMesh& mesh, size_t k) {
+  const SMeshTexture& t = mesh.vTextures[k];
+  return std::to_string(t.dwWidth) + " x " + std::to_string(t.dwHeight) + " pixels, " +
+         MaterialsUsing(mesh, k);
+}
+
+// What Materials.bin was to hold, for messages.
+std::string LooksSummary(const SMaterials& looks, size_t bytes) {
+  return CountText(looks.vMaterials.size(), "material") + ", " + CountText(looks.vRuns.size(), "run") +
+         ", " + CountText(looks.vColours.size() / 4, "vertex colour") + ", " + CountText(bytes, "byte");
+}
+
+// How far the textures got, for messages: they are written in order, so the first `written` of
+// them are in the folder, e.g. "textures written: 2 of 5 (texture-0.png to texture-1.png)".
+std::string TexturesWritten(size_t written, size_t textures) {
+  if (textures == 0) return "no textures to write";
+  std::string text = "textures written: " + std::to_string(written) + " of " + std::to_string(textures);
+  if (written == 1) text += " (" + TextureName(0) + ")";
+  if (written > 1) text += " (" + TextureName(0) + " to " + TextureName(written - 1) + ")";
+  return text;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = (std::vector<unsigned char>*)context;
   out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
 }
 
-int WriteTexturePng(const std::string& path, const SWorldMesh& mesh, const SMeshTexture& t,
-                    std::string& error) {
+// Writes texture k of the mesh; an error says how large it is and which materials use it.
+int WriteTexturePng(const std::string& path, const SWorldMesh& mesh, size_t k, std::string& error) {
+  const SMeshTexture& t = mesh.vTextures[k];
   std::vector<unsigned char> png;
   // Textures share one RGBA8 buffer; each starts at its qwOffset and has rows of dwWidth * 4 bytes
   // with no padding.
   const unsigned char* pixels = mesh.vTexturePixels.data() + t.qwOffset;
   if (!stbi_write_png_to_func(AppendBytes, &png, (int)t.dwWidth, (int)t.dwHeight, 4, pixels,
                               (int)t.dwWidth * 4)) {
-    error = path + ": the PNG could not be encoded";
+    error = path + ": the PNG could not be encoded (" + TextureSummary(mesh, k) + ")";
     return 0;
   }
   // The PNG is encoded wholly into memory first, so a failed encoding writes no file.
-  return WriteFileAtomically(path, png, error);
+  if (WriteFileAtomically(path, png, error)) return 1;
+  // The reason stays first; what was being written follows it.
+  error += " (a PNG of " + CountText(png.size(), "byte") + ", " + TextureSummary(mesh, k) + ")";
+  return 0;
 }
 
 SMaterials MaterialsOf(const SWorldMesh& mesh) {
   SMaterials out;
+  // One material for each of the mesh's, in the same order: the numbers MaterialsUsing puts in
+  // messages are those of Materials.bin.
   for (const SMeshMaterial& m : mesh.vMaterials) {
     SMaterial material;
     std::copy(m.fColour, m.fColour + 4, material.fColour);
@@ -142,8 +197,18 @@
 }
 
 int WriteLooks(const std::string& folder, const SWorldMesh& mesh, std::string& error) {
-  // The first texture that fails stops the writing, and Materials.bin is then not written.
-  for (size_t k = 0; k < mesh.vTextures.size(); ++k)
-    if (!WriteTexturePng(folder + "/" + TextureName(k), mesh, mesh.vTextures[k], error)) return 0;
-  return WriteFileAtomically(folder + "/Materials.bin", EncodeMaterials(MaterialsOf(mesh)), error);
-}
+  // The first texture that fails stops the writing, and Materials.bin is then not written. The
+  // textures before it stay in the folder, so the error says which they are.
+  const size_t textures = mesh.vTextures.size();
+  for (size_t k = 0; k < textures; ++k) {
+    if (!WriteTexturePng(folder + "/" + TextureName(k), mesh, k, error)) {
+      error += "; " + TexturesWritten(k, textures) + "; Materials.bin not written";
+      return 0;
+    }
+  }
+  const SMaterials looks = MaterialsOf(mesh);
+  const std::vector<unsigned char> bytes = EncodeMaterials(looks);
+  if (WriteFileAtomically(folder + "/Materials.bin", bytes, error)) return 1;
+  error += " (" + LooksSummary(looks, bytes.size()) + "); " + TexturesWritten(textures, textures);
+  return 0;
+}
